The triangle, square, circle and diamond fragment transitions (styles 118, 143, 153 and 164) show one shape per grid cell, and the shape is identical in every cell. Each step still builds that shape anew for every cell, and the triangles, circles and diamonds are all held in memory until the final union. This happens at every progress step, so large pictures pay for a lot of repeated work. A step should need the shape only once, however many cells the picture has. The transitions must look the same as today, including at the picture's edges and where neighbouring fragments overlap.

Effect118, Effect153 and Effect164 all follow one pattern today. They walk a grid, call TRegion::Polygon or TRegion::Ellipse once per cell, push the result into a vector named shapes, and hand that vector to UnionAll. Effect143 does the same with squares, except that it adds one rectangle per cell to a TComplexRegion and reveals that. In all four, the only thing that differs between cells is the position.

UnionAll itself is sound. It gathers the spans of each shape into per-row lists, sorts each row once and joins what overlaps or touches, so it does not combine regions pairwise. What it cannot avoid is its input. By the time it runs, every shape has been rasterised separately, and each one carries its own bands with a separately allocated span vector per band. All of that stays alive until the function returns.

Take Effect153 on a 640 x 480 picture at Progress 50. Here c is 49 and r is MulDiv(147, 50, 200), which is 37. The horizontal shifts run from 0 to 588 in steps of 98 and the vertical ones from 0 to 392, so there are 7 by 5, or 35, ellipses. Each is 74 rows high, so 2590 ellipse rows are produced to describe a shape that has only 74.

The fix I want follows from the grid. I build the fragment once, in the first cell, and repeat its spans. A new helper, RepeatFragment, takes the fragment, the two grid steps and the end of the vertical shifts, and returns the same kind of optional region that UnionAll returns. ClipAndCopy therefore receives what it receives now, and the four effects shrink to computing their sizes and describing one shape.

I do the repetition in two stages, across and then down. For each band of the fragment, RepeatAcross shifts the spans by every multiple of stepX below W, cuts them to the picture's width and merges them. That finished line is then appended to each picture row it lands on, once per vertical shift. The horizontal work is done once per fragment band instead of once per band and grid row.

This order pays off most late in a transition, when neighbours overlap. At Progress 90 in the same picture, r is 66. Row 49 of the first ellipse spans {-17, 115}, and the next one to the right spans {81, 213}. Today UnionAll receives seven such spans for that row, cuts them, sorts them and joins them into {0, 640}. With the new code RepeatAcross already reduces them to the single span {0, 640}, and that one span is what goes into the picture row. The resulting row is identical.

Rows reached from two grid rows still need a second merge. Row 98 at Progress 90 is such a row: the ellipses of the first grid row contribute {5, 93} and its repeats, and those of the second contribute {4, 94} and its repeats. Both lines are appended to the row and merged at the end, which gives {4, 94}, {102, 192} and so on, as the present code does. Because the merge is now needed in two places, I move it into MergeSpans with the same sort and the same rule that touching spans are joined.

I considered keeping UnionAll and filling its vector with copies of one fragment moved by TRegion::Offset. That would save the repeated rasterising, but every copy would still own all its bands and spans, so the memory and most of the allocations would remain. Rasterising each cell in turn and dropping it after adding its spans has the opposite drawback: it saves memory but not the repeated work. Shifting the spans while they are read avoids both costs and needs no stored copies.

The approach relies on a shape being the same after a move by whole pixels. Regions are rasterised at pixel centres, and an integer shift maps pixel centres onto pixel centres, so this holds geometrically. What remains is floating-point rounding where an outline passes exactly through a pixel centre. The rasteriser probably treats such a point alike at every position, but I have to check that, chiefly for the triangles, whose edges can have awkward slopes. The squares have integer edges and carry no such risk.

The grid limits must carry over exactly. In Effect153 and Effect143 the shifts are L and T, which stop below W and H. In Effect164 the loops run over centres, but their conditions x - c < W and y - c < H mean the same shifts from 0. In Effect118 the horizontal condition is again a shift below W, while t runs up to H + ch rather than H.

That extra half cell in Effect118 is why the vertical end is a separate parameter and not simply H. With 640 x 480, ch is 49 and the last shift is 490, already below the picture. At Progress 90, dy is 88, so that triangle's top edge lies at 490 + 49 - 88, which is row 451, and it fills visible gaps between the tips of the row above. Stopping at H would lose it, so I put a short comment next to the call.

The borders need the same care as before. Fragments larger than their cell have negative coordinates in the first cell, and the last column or row may reach past the picture. RepeatAcross cuts the shifted spans to 0..W, and the row loop cuts the shifted band to 0..H, as UnionAll does now for the placed shapes. At very low progress the size can round to 0. The fragment is then empty, no band is visited, and the result is an empty region that copies nothing.

For a picture without width or height, RepeatFragment answers no region, as UnionAll does. The steps cannot be 0, because each cell size has 1 added to it and is then doubled, so the loops end. The effect routines keep their signatures, which matters because the transition table holds them as function pointers. RevealRects stays as it is, since other rectangle-based styles probably still use it.

A test should compare each of the four effects with a reference that rasterises the shape separately in every cell and combines the results. Useful inputs are sizes that are not multiples of the cell, a wide, a tall and a very small picture, and Progress values such as 1, 50, 90 and 99. For Effect118 it should look at the bottom rows in particular, and for Effect153 at rows covered by two grid rows. Comparing every pixel of the frame would settle the rounding question as well.

@@ -12,30 +12,54 @@
 
 namespace {
 
-// Union of many shapes, cut to the picture: every shape's spans are gathered
-// row by row and each row is merged once, which costs one pass over the
-// shapes however many overlap. Only the picture's rows matter to the copy.
-std::optional<TRegion> UnionAll(const std::vector<TRegion>& shapes, int W, int H) {
-  if (shapes.empty() || W <= 0 || H <= 0) return std::nullopt;
-  std::vector<std::vector<TRegion::Span>> rows(static_cast<size_t>(H));
-  for (const TRegion& shape : shapes)
-    for (const TRegion::Band& band : shape.Bands())
-      for (int y = std::max(band.Top, 0); y < std::min(band.Bottom, H); ++y)
-        for (const TRegion::Span& sp : band.Spans) {
-          const int x0 = std::max(sp.X0, 0), x1 = std::min(sp.X1, W);
-          if (x1 > x0) rows[size_t(y)].push_back({x0, x1});
-        }
-  for (auto& row : rows) {
-    if (row.size() < 2) continue;
-    std::sort(row.begin(), row.end(),
-              [](const TRegion::Span& a, const TRegion::Span& b) { return a.X0 < b.X0; });
-    size_t o = 0;
-    for (size_t i = 1; i < row.size(); ++i) {
-      if (row[i].X0 <= row[o].X1) row[o].X1 = std::max(row[o].X1, row[i].X1);
-      else row[++o] = row[i];
+using TSpans = std::vector<TRegion::Span>;
+
+// Brings the spans of one row into the form a region keeps: sorted, with
+// overlapping and touching spans joined.
+void MergeSpans(TSpans& row) {
+  if (row.size() < 2) return;
+  std::sort(row.begin(), row.end(),
+            [](const TRegion::Span& a, const TRegion::Span& b) { return a.X0 < b.X0; });
+  size_t o = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i].X0 <= row[o].X1) row[o].X1 = std::max(row[o].X1, row[i].X1);
+    else row[++o] = row[i];
+  }
+  row.resize(o + 1);
+}
+
+// One row of a fragment repeated every stepX columns (shifts 0 <= dx < W),
+// cut to the picture's width and merged.
+TSpans RepeatAcross(const TSpans& spans, int stepX, int W) {
+  TSpans line;
+  for (int dx = 0; dx < W; dx += stepX)
+    for (const TRegion::Span& sp : spans) {
+      const int x0 = std::max(sp.X0 + dx, 0), x1 = std::min(sp.X1 + dx, W);
+      if (x1 > x0) line.push_back({x0, x1});
     }
-    row.resize(o + 1);
+  MergeSpans(line);
+  return line;
+}
+
+// Union of one fragment repeated over a grid, cut to the picture. The
+// fragment is given in the first cell and moved by multiples of stepX below W
+// and of stepY below endY. It is rasterised once by the caller; each of its
+// bands is repeated across the picture first, and the finished line is then
+// handed down to every grid row.
+std::optional<TRegion> RepeatFragment(const TRegion& fragment, int stepX, int stepY, int endY, int W,
+                                      int H) {
+  if (W <= 0 || H <= 0) return std::nullopt;
+  std::vector<TSpans> rows(static_cast<size_t>(H));
+  for (const TRegion::Band& band : fragment.Bands()) {
+    const TSpans line = RepeatAcross(band.Spans, stepX, W);
+    if (line.empty()) continue;
+    for (int dy = 0; dy < endY; dy += stepY)
+      for (int y = std::max(band.Top + dy, 0); y < std::min(band.Bottom + dy, H); ++y) {
+        TSpans& row = rows[size_t(y)];
+        row.insert(row.end(), line.begin(), line.end());
+      }
   }
+  for (TSpans& row : rows) MergeSpans(row);
   return TRegion::FromRows(0, rows);
 }
 
@@ -65,14 +89,11 @@
 void Effect118(TBitmap& D, const TBitmap& I, int W, int H, int, int, int Progress) {
   const int cw = W / 10 + 1, ch = H / 10 + 1;
   const int dx = MulDiv(cw, Progress, 50), dy = MulDiv(ch, Progress, 50);
-  std::vector<TRegion> shapes;
-  for (int x = cw; x - cw < W; x += 2 * cw)
-    for (int t = 0; t < H + ch; t += 2 * ch) {
-      const int y = t + ch;
-      const TPoint tri[3] = {{x - dx, y - dy}, {x, y + dy}, {x + dx, y - dy}};
-      shapes.push_back(TRegion::Polygon(tri, 3, TPolyFill::Winding));
-    }
-  ClipAndCopy(D, I, UnionAll(shapes, W, H));
+  const TPoint tri[3] = {{cw - dx, ch - dy}, {cw, ch + dy}, {cw + dx, ch - dy}};
+  const TRegion triangle = TRegion::Polygon(tri, 3, TPolyFill::Winding);
+  // The gaps between the tips are filled by the grid row below, so the grid
+  // goes on for half a cell under the picture.
+  ClipAndCopy(D, I, RepeatFragment(triangle, 2 * cw, 2 * ch, H + ch, W, H));
 }
 
 // Random squares; the private sequence makes every step of one transition
@@ -129,12 +150,11 @@
   RevealRects(D, I, rgn);
 }
 
+// Square fragments, one per 2c x 2c cell.
 void Effect143(TBitmap& D, const TBitmap& I, int W, int H, int, int, int Progress) {
   const int c = std::min(W, H) / 10 + 1, a = MulDiv(c, Progress, 100);
-  TComplexRegion rgn;
-  for (int L = 0; L < W; L += 2 * c)
-    for (int T = 0; T < H; T += 2 * c) rgn.AddRect(L + c - a, T + c - a, L + c + a, T + c + a);
-  RevealRects(D, I, rgn);
+  const TRegion square = TRegion::FromRect(c - a, c - a, c + a, c + a);
+  ClipAndCopy(D, I, RepeatFragment(square, 2 * c, 2 * c, H, W, H));
 }
 
 namespace {
@@ -179,23 +199,16 @@
 // Circle fragments, one per 2c x 2c cell.
 void Effect153(TBitmap& D, const TBitmap& I, int W, int H, int, int, int Progress) {
   const int c = std::min(W, H) / 10 + 1, r = MulDiv(3 * c, Progress, 200);
-  std::vector<TRegion> shapes;
-  for (int L = 0; L < W; L += 2 * c)
-    for (int T = 0; T < H; T += 2 * c)
-      shapes.push_back(TRegion::Ellipse(L + c - r, T + c - r, L + c + r, T + c + r));
-  ClipAndCopy(D, I, UnionAll(shapes, W, H));
+  const TRegion circle = TRegion::Ellipse(c - r, c - r, c + r, c + r);
+  ClipAndCopy(D, I, RepeatFragment(circle, 2 * c, 2 * c, H, W, H));
 }
 
 // Diamond fragments, one per 2c x 2c cell.
 void Effect164(TBitmap& D, const TBitmap& I, int W, int H, int, int, int Progress) {
   const int c = std::min(W, H) / 10 + 1, d = MulDiv(c, Progress, 50);
-  std::vector<TRegion> shapes;
-  for (int x = c; x - c < W; x += 2 * c)
-    for (int y = c; y - c < H; y += 2 * c) {
-      const TPoint dia[4] = {{x - d, y}, {x, y - d}, {x + d, y}, {x, y + d}};
-      shapes.push_back(TRegion::Polygon(dia, 4, TPolyFill::Winding));
-    }
-  ClipAndCopy(D, I, UnionAll(shapes, W, H));
+  const TPoint dia[4] = {{c - d, c}, {c, c - d}, {c + d, c}, {c, c + d}};
+  const TRegion diamond = TRegion::Polygon(dia, 4, TPolyFill::Winding);
+  ClipAndCopy(D, I, RepeatFragment(diamond, 2 * c, 2 * c, H, W, H));
 }
 
 }  // namespace nv
